The input ring tests do not read back a message whose codes lie partly at the end of the ring and partly at its start. A mix-up there would garble a client's command unnoticed. Cover a terminated message at each point where the ring's end can split it.

The fixture's `input()` helper drains the ring until `input_empty` is true and returns the codes in order, but the fixture has no way to choose where in the ring a message starts. The check that the ring still holds 8191 codes after a reader has made room compares only `input_count`. A correct count says nothing about which codes come out, so a mistake in how `input_put` or `input_take` passes the last slot could survive it.

I want a helper that moves the ring's position by storing and taking a given number of codes, leaving it empty. Assigning `input_write` and `input_read` directly would be shorter, but it would tie the test to how the ring represents emptiness. Going through `input_put` and `input_take` uses only what `ring.h` promises. The message itself still goes through `client_write`, because that is the path an application uses.

The message `*IDN?\n` with END becomes six codes, the last being `CODE_END_LF`. `RING_CODES` is 8192, so the slots are 0 to 8191. From a fresh stream, whose indexes are probably both 0, the message sits in slots 0 to 5 and never meets the boundary. After 8187 codes have passed through, the first five codes take slots 8187 to 8191 and `CODE_END_LF` lands in slot 0. After 8191 codes, only `*` is in the last slot and the other five follow from slot 0. Starting positions 8187 to 8191 therefore give all five ways to split the message.

Each round needs its own `stream_init`, otherwise the positions would add up from one round to the next. The test should pin down the return value 0, the six bytes in `actual`, a count of 6 while the message is split, and the exact codes in order. Each check after the write should print the starting position, since that identifies the failing split. No reader thread is needed, because six codes always fit in an empty ring.

@@ -28,6 +28,14 @@
         StreamRecord &s = block.b->stream;
         while (!input_empty(s)) codes.push_back(input_take(s));
         return codes;
+    }
+    // Passes that many codes through the input, which ends up empty.
+    void advance(int count) {
+        StreamRecord &s = block.b->stream;
+        for (int i = 0; i < count; i++) {
+            ASSERT_TRUE(input_put(s, 'x'));
+            input_take(s);
+        }
     }
 };
 
@@ -70,6 +78,20 @@
     EXPECT_EQ(input_count(block.b->stream), 8191);
 }
 
+TEST_F(Block, AMessageKeepsItsOrderAcrossTheEndOfTheRing) {
+    const std::vector<uint16_t> codes{'*', 'I', 'D', 'N', '?', CODE_END_LF};
+    // Five to one of the six codes fit before the end, the rest go to the start.
+    for (int start = RING_CODES - 5; start < RING_CODES; start++) {
+        stream_init(block.b->stream);
+        advance(start);
+        uint32_t actual = 0;
+        ASSERT_EQ(client_write(block, "*IDN?\n", 6, true, 100, &actual), 0) << start;
+        EXPECT_EQ(actual, 6u) << start;
+        EXPECT_EQ(input_count(block.b->stream), 6) << start;
+        EXPECT_EQ(input(), codes) << start;
+    }
+}
+
 TEST_F(Block, AServerThatIsNotRunningGivesNoConnection) {
     block.b->running = 0;
     uint32_t actual = 9;
